With summarize on, the "Total Size" of a volume listing is wrong for very large volumes: past 2^53 bytes, small objects can go uncounted, and an enormous sum has no defined result. The total should add up the objects' whole-byte sizes, ignore negative sizes, and stop at the largest 64-bit count.

`totalSize` is a `double`, and each object's `GetStat().Size` is added to it directly. A `double` holds every whole number only up to 2^53, so beyond that point the low bytes of the sum are rounded away. With objects of 9007199254740992 bytes and 1 byte, the present sum rounds back to 9007199254740992, and any number of further 1-byte objects leaves it there. With the new lines the total is 9007199254740993. The final cast to `std::uint64_t` has its own problem: it is undefined when the sum is 2^64 or more, because the only check is `totalSize > 0`.

I make the running total a `std::uint64_t` and convert each size as it is added. Clamping only the final cast would remove the undefined conversion but keep the lost bytes. A `long double` would depend on the platform's floating-point format. `Size` itself is a `double` in `VolumeObjectStat`, so a single object above 2^53 bytes may already be rounded before it gets here. This change does not alter that, but it stops the addition from losing more.

The conversion needs care at both ends. A size that is not above zero adds nothing, a size of 2^64 or more counts as the largest `std::uint64_t`, and the addition is limited to the room left, so the total cannot wrap round. An object size of 1e20 therefore gives 18446744073709551615 instead of an undefined result. Two odd inputs do change: sizes 10 and -4 total 6 today and will total 10, and fractions are dropped per object rather than once at the end. Byte sizes should be neither negative nor fractional, so I accept both.

The object count and the labels stay as they are, and `humanize::IBytes` still receives a `std::uint64_t`. A test should pin the 2^53 plus 1 case without human-readable sizes, since the readable form probably rounds the difference away. It should also cover a size past 2^64, a negative size, and an ordinary small listing whose total stays the same.

@@ -97,7 +97,16 @@
   // A level that lists itself or an earlier level is walked once.
   std::set<std::string> queued{a.prefix};
   std::int64_t objects = 0;
-  double totalSize = 0;
+  std::uint64_t totalSize = 0;
+  // Summed in whole bytes: a sum in double loses the low bytes above 2^53.
+  // A negative size adds nothing; a total too large for the type stays at its largest value.
+  const auto addSize = [&totalSize](double size) {
+    if (!(size > 0)) return;
+    // 2^64 is the first double that a std::uint64_t cannot hold.
+    const std::uint64_t bytes = size < 0x1p64 ? static_cast<std::uint64_t>(size) : UINT64_MAX;
+    const std::uint64_t room = UINT64_MAX - totalSize;
+    totalSize += bytes < room ? bytes : room;
+  };
   // No form shows the entries' addresses; only the JSON form an object's metadata.
   tarnvale::VolumeContentsFields fields;
   fields.hrefs = false;
@@ -112,7 +121,7 @@
       if (a.summarize) {
         for (const auto& item : page.items) {
           ++objects;
-          totalSize += item->GetStat().Size;
+          addSize(item->GetStat().Size);
         }
       }
       if (a.recursive) {
@@ -127,10 +136,9 @@
   }
 
   if (a.summarize && globals().selectedOutputFormat != OutputFormat::JSON) {
-    const std::uint64_t total = totalSize > 0 ? static_cast<std::uint64_t>(totalSize) : 0;
     console::Println("");
     console::Println("Total Objects:", objects);
-    console::Println("   Total Size:", a.humanReadable ? humanize::IBytes(total) : std::to_string(total));
+    console::Println("   Total Size:", a.humanReadable ? humanize::IBytes(totalSize) : std::to_string(totalSize));
   }
   return nullptr;
 }
